A page can start a medium at a chosen place, but it cannot say where playback should end. To play a section, it has to watch the position events and send its own stop.

Let setMediaStatus accept "endPosition" in milliseconds, with 0 lifting it, and "endState": 0 to stop there (the default) or 2 to pause. The first position report at or past the end while playing triggers it. mediaStatus shows both values while an end is set. Unusable values answer setMediaStatusError. The end is dropped once reached, when playback stops, and when playMedia is called.

Today the position handler does one thing: it passes the position to the page as a mediaStatusChanged event. setMediaStatus can move the player through "position", but it has no counterpart for the place where playback should end. A page that wants seconds 8 to 9 of a recording must therefore compare every position event itself and send a state of 0 at the right moment. That round trip goes through the page for a decision that the shell already has all the data for.

The natural home for the feature is setMediaStatus, because that is where the page already adjusts a playback that is under way. A further argument to playMedia would change a declared method signature, and the declaration lives in the header. New keys in the status map need no declaration and leave existing calls alone, since each key is applied only when the map contains it.

The values need somewhere to live between the call and the position report. The player already carries "uuid" and "lastState" as dynamic properties for the same kind of purpose, so I keep the end the same way, as "endPosition" and "endState". Setting an invalid QVariant removes a dynamic property, which gives me a clean representation of "no end" without a magic number. An unset "endState" converts to 0, which is StoppedState, so the default needs no extra code.

Reaching the end is decided in the position handler. The page is told the position first, exactly as now, and only then is the position compared with the end. If the position is at or past the end and the player is playing, the player stops or pauses. Stopping goes through the ordinary stop() call, so the existing state handler reports playMediaDone under the right uuid, and I do not need a second path for finishing a playback.

Pausing is worth having beside stopping. A page that steps through consecutive sections wants the medium to stay loaded, with the playback still open under its identifier, and then to continue with the next end. With "endState" 2 no playMediaDone is sent at that point, because the player has not returned to stopped. The page instead sees the position event followed by the state event for paused.

The end has to be dropped before the player pauses. If it stayed, resuming with a state of 1 would meet the same end at the next position report and pause again at once, so the page could not get past it without lifting the end first. I therefore read the target state, drop both properties, and then call pause() or stop(). A resumed playback runs on to the end of the medium unless the page sets another end.

Order inside setMediaStatus matters. Suppose the player is playing with an end of 5000 and the page sends a position of 8000 with an "endPosition" of 9000. If the position were applied first, its report could reach the handler while the old end of 5000 is still in force, and 8000 is past 5000, so the player would stop. Applying the end first means the handler compares 8000 with 9000 and playback continues.

The opposite direction works as well. With the player at 8000 and a request for a position of 1000 and an end of 2000, the end is stored first and nothing is compared at that moment. The comparison happens only when a position is reported, and the report after the move is about 1000. For the same reason I do not refuse an end that lies before the current position: if no new position comes with it, the next report while playing simply triggers it.

For validation, "endPosition" goes through PageValue::realNumber, as the playback rate does. A word or a negative number answers setMediaStatusError, and 0 lifts the end together with its state. I keep the number as a double, so a fractional or very large value needs no narrowing conversion and compares correctly with the qint64 position. "endState" must be a number equal to StoppedState or PausedState. A value of 1 is refused, because continuing to play at the end means nothing.

Neither value belongs to QMediaPlayer, so there is nothing to read back from the player after setting it. The comment above setMediaStatus says that each value is read back at once, which would no longer hold for these two keys, so it has to say that they are checked instead. The rest of the rule stays: the first value that does not hold ends the call, and those before it remain applied. An accepted "endPosition" therefore stays in force when the "endState" beside it is refused.

An end belongs to one playback, so it must not leak into the next. The state handler drops it whenever the player becomes stopped, which covers a stop from the page and a medium that runs out before its end is reached. playMedia also drops it, because a page may set an end while the player is already stopped, and no state change would clear that. An end set in the stopped state still serves a page that then starts the current medium again with a state of 1.

As an example, take reports at 8400 and 9400 after the page has sent an "endPosition" of 9000. Today both are only forwarded and the sound goes on. With the end in force, 8400 is forwarded and playback continues, while 9400 is forwarded and the player then stops. The overshoot depends on how often positions are reported, and the page can already shorten that with "notifyInterval". A separate timer would be more exact, but it would have to follow every pause, seek and rate change, which I do not think is justified here.

mediaStatus should let the page see the end it has set, but I add the two keys only while an end exists. An answer for a playback without one then has precisely the keys it has now, so a page or a test that compares the whole map is not disturbed. This turns the map into a local variable that is completed before it is answered; the other entries and their order in the source do not change.

Tests should play the long sound with a short notify interval and an end, and expect one playMediaDone well before the natural end. A second case should use "endState" 2, expect the paused state without playMediaDone, then resume and see playback pass the old end. Others should move position and end together past an earlier end, refuse a negative end and an "endState" of 1, lift the end with 0, and check that a new playMedia starts without one. The mediaStatus keys should be checked both with and without an end.

@@ -24,6 +24,33 @@
 
 const char* const uuidProperty = "uuid";
 const char* const lastStateProperty = "lastState";
+// Where the page wants the playback to end before its media does, and the
+// state the player goes to there. Both are gone once the end is reached, the
+// player stops or another playback begins.
+const char* const endPositionProperty = "endPosition";
+const char* const endStateProperty = "endState";
+
+// The end set for the playback, in milliseconds; nothing when the media
+// plays through.
+std::optional<double> endPosition(const QMediaPlayer* player)
+{
+    const QVariant end = player->property(endPositionProperty);
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toDouble();
+}
+
+// The state to go to at that end: stopped unless the page asked for paused.
+QMediaPlayer::State endState(const QMediaPlayer* player)
+{
+    return static_cast<QMediaPlayer::State>(player->property(endStateProperty).toInt());
+}
+
+void dropEnd(QMediaPlayer* player)
+{
+    player->setProperty(endPositionProperty, QVariant());
+    player->setProperty(endStateProperty, QVariant());
+}
 
 // The page's media URL: a complete URL as it is, an absolute path as that
 // local file, a relative path as a local file under the contents folder.
@@ -64,6 +91,8 @@
     // A playback still running ends under its own identifier first.
     mediaPlayer->stop();
     mediaPlayer->setProperty(uuidProperty, uuid);
+    // An end may also have been set while the player was stopped.
+    dropEnd(mediaPlayer);
 
     const QUrl resolved = resolveMediaUrl(url);
 
@@ -90,7 +119,7 @@
 void JSInterface::mediaStatus(QString uuid)
 {
     const QMediaPlayer* p = mediaPlayer;
-    answer(Constants::name(JSInvoke::mediaStatusDone), QVariantMap{
+    QVariantMap params{
         {QStringLiteral("uuid"), uuid},
         {QStringLiteral("position"), p->position()},
         {QStringLiteral("duration"), p->duration()},
@@ -104,11 +133,19 @@
         {QStringLiteral("playbackRate"), p->playbackRate()},
         {QStringLiteral("isSeekable"), p->isSeekable()},
         {QStringLiteral("notifyInterval"), p->notifyInterval()},
-    });
+    };
+    // Told only while the page has set an end.
+    if (const std::optional<double> end = endPosition(p)) {
+        params.insert(QStringLiteral("endPosition"), *end);
+        params.insert(QStringLiteral("endState"), static_cast<int>(endState(p)));
+    }
+    answer(Constants::name(JSInvoke::mediaStatusDone), params);
 }
 
 // Applies the page's values in a fixed order, each read back at once; the
 // first that does not hold ends the call (those before it stay applied).
+// "endPosition" and "endState" are not the player's own: they are checked
+// instead of read back, and kept for the position handler.
 void JSInterface::setMediaStatus(QString uuid, QVariantMap status)
 {
     QMediaPlayer* p = mediaPlayer;
@@ -149,6 +186,25 @@
         if (p->isMuted() != muted)
             return fail();
     }
+    // The end goes before "position": the new position may lie past the end
+    // that was set before, which would then end the playback.
+    if (status.contains(QStringLiteral("endPosition"))) {
+        const std::optional<double> end = PageValue::realNumber(status.value(QStringLiteral("endPosition")));
+        if (!end || *end < 0)
+            return fail();
+        // 0 lifts the end: the media plays through.
+        if (*end > 0)
+            p->setProperty(endPositionProperty, *end);
+        else
+            dropEnd(p);
+    }
+    if (status.contains(QStringLiteral("endState"))) {
+        bool isNumber = false;
+        const int atEnd = status.value(QStringLiteral("endState")).toInt(&isNumber);
+        if (!isNumber || (atEnd != QMediaPlayer::StoppedState && atEnd != QMediaPlayer::PausedState))
+            return fail();
+        p->setProperty(endStateProperty, atEnd);
+    }
     if (status.contains(QStringLiteral("position"))) {
         const qint64 position = status.value(QStringLiteral("position")).toLongLong();
         p->setPosition(position);
@@ -182,6 +238,19 @@
 void JSInterface::_mediaPlayerPositionChanged(qint64 position)
 {
     _emitMediaStatusChanged(QStringLiteral("position"), position);
+
+    // The first position reported at or past the page's end ends the
+    // playback there; how close that is depends on the notify interval.
+    const std::optional<double> end = endPosition(mediaPlayer);
+    if (!end || position < *end || mediaPlayer->state() != QMediaPlayer::PlayingState)
+        return;
+    // Dropped first, so that a paused playback can go on past it.
+    const QMediaPlayer::State next = endState(mediaPlayer);
+    dropEnd(mediaPlayer);
+    if (next == QMediaPlayer::PausedState)
+        mediaPlayer->pause();
+    else
+        mediaPlayer->stop();
 }
 
 void JSInterface::_mediaPlayerDurationChanged(qint64 duration)
@@ -242,6 +311,9 @@
         });
     }
     _emitMediaStatusChanged(QStringLiteral("state"), static_cast<int>(state));
+    // The end was for this playback only, however it stopped.
+    if (state == QMediaPlayer::StoppedState)
+        dropEnd(mediaPlayer);
     // A player that stops because its media cannot be played has not played
     // it to the end: the error report, not "playMediaDone", ends that playback.
     const bool failed = mediaPlayer->mediaStatus() == QMediaPlayer::InvalidMedia;
